The date fields of the processing screens can only be filled by typing. Moving a period by a day or a month means retyping digits, and there is no quick way to get today's date.

Let Up and Down move the date by one day, Page Up and Page Down by one month, and H enter today. On an empty field the four movement keys should also give today. An unfinished or invalid date should stay as typed until H replaces it. These keys should leave the date alone while a run is in progress, and the field's tooltip should describe them.

`campoData` builds the date box and wires a single event to it: on focus, characters 0 to 5 are selected, so typing replaces day and month and leaves the year. Beyond that, the function offers the operator nothing but typing. The stock screens take `msk_data`, `msk_data_inicial` and `msk_data_final` from this one function, so whatever I add here reaches the three of them without touching the screens.

These screens work on periods, and the usual adjustment is small: the next day, the previous month, or today. With 31/01/2024 in the field, an operator who wants the end of February has to know that 2024 is a leap year and type 29/02. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down, which makes those keys free for this purpose.

Up and Page Up go forward, Down and Page Down go back, the same direction as Qt's own date editor. I leave Home, End, Left and Right alone because they move the cursor inside the text. A key held with Shift, Ctrl or Alt also passes through, which matches the rule `Form_KeyDown` already applies to F11 and F6.

Replacing the box with a `QDateEdit` would bring stepping for free, but `campoData` returns a `QLineEdit*`, and `ValidaPeriodo` takes the same type. It would also always hold some date, whereas the period check has to be able to refuse a field with no valid date. Keeping the box and adding `keyDown` and `keyPress` handlers through `eventos_` is the smaller step, and it uses the same wiring object as the focus handler.

The step itself is a pair of days and months, and `PassoDaTecla` maps a key code to it, with zero for both when the key is not one of ours. The new date comes from `addMonths` followed by `addDays`. From 28/02/2024, Up gives 29/02/2024 and a second Up gives 01/03/2024. Under the present lines both presses leave 28/02/2024 in the field, since no handler there looks at the key.

Months need a word because they differ in length. `addMonths` settles on the last day of a shorter month, so Page Up on 31/01/2024 gives 29/02/2024. Page Down from there gives 29/01/2024, not 31/01/2024, because the field holds only the date it shows. Remembering the original day would need state per field, and that state would go stale as soon as someone typed, so I accept the asymmetry.

An empty field has no date to step from, and today is the useful starting point, so any of the four movement keys enters it. Emptiness cannot be tested with `isEmpty()`: the box is masked, and the separators are probably still in its text when nothing has been typed. `SemDigitos` therefore looks for a digit. I use `QDate::currentDate()`, the workstation's date; whether the program prefers a server date elsewhere still has to be checked.

A half-typed date, or one such as 31/02/2024, is a different case. There the operator has entered something, and an arrow pressed by accident should not throw it away, so `AndaData` does nothing when `DataDoCampo` answers an invalid date. H is the explicit request for today, and it does replace whatever the field holds, whether valid, partial or wrong.

H belongs in KeyPress, not KeyDown. According to the wiring's contract, a key code set to 0 in KeyDown cancels only keys that type no character, so the letter would still travel on to the line edit, where it could disturb the selected day and month. Setting the character code to 0 in KeyPress swallows it. Both the small and the capital letter count, because Caps Lock should make no difference. Ctrl+H arrives as code 8 and is not affected.

The year needs bounds because the format has four digits. One day after 31/12/9999 would be a five-digit year, and one day before 01/01/0001 would be a negative one; neither fits the field. `MostraDataNoCampo` leaves the text as it is when the year falls outside 1 to 9999. After a successful step it selects characters 0 to 5 again through `SelecionaDiaMes`, which the focus handler now shares, so digits typed next replace day and month exactly as they do on entry.

A run deserves care as well. `cmd_ok_Click` holds `rodando_` while `Processa` works, and the wait box is not modal, so a key could probably still reach the field if events are processed in the meantime. An arrow that moved the date then would leave the screen showing a period different from the one being processed. The handlers therefore check `rodando_`, and a read-only field is left alone for the same reason of not changing what should stand still. The key is still consumed in both cases. Typed digits do not go through this check, and I leave their behaviour as it is.

Nobody discovers keys that are not announced. The field gets a tooltip naming the arrows, the Page keys and H. If `CampoData` already sets a tooltip, this one replaces it, which I consider right because the keys are what this frame adds to the field. The comments at the top of the file, in `Form_KeyDown` and in `cmd_ok_Click` should also mention the keys, since a reader looking for key handling or for the uses of the flag will start there.

One compatibility point is the wiring itself: it keeps one KeyDown and one KeyPress handler per control. A screen that wires its own for the same field after calling `campoData` would probably replace these and lose the date keys, while its own handling would go on working. `setText` also raises the Change event, as a change from code does in this wiring, so a screen that reacts to the date will react to a step too.

A test should send keys to a field of a small derived screen. It should pin the leap-year step from 28/02/2024, the clamped month from 31/01/2024, today from an empty field with an arrow and with H, and 31/02/2024 surviving an arrow but not H. It should also check that 31/12/9999 stays put on Up, that Shift+Up changes nothing, that the selected text after a step is day and month, and that a key sent from inside `Processa` leaves the date unchanged. Reading today's date both before and after the key press keeps such a test safe around midnight.

@@ -3,6 +3,8 @@
  * their keys, and the helpers a run needs for questions, date checks, the wait box and audit rows.
  * A click or its key ends in cmd_ok_Click, which calls Processa with a flag held so that runs
  * cannot nest. Two more flags keep the opening and closing audit rows to one each.
+ * Date fields take keys of their own: Up and Down move the date by a day, Page Up and Page Down
+ * by a month, and H enters today.
  */
 #include "shell/tela_processamento.h"
 
@@ -13,15 +15,73 @@
 #include "shell/kvt_caixa_valor.h"
 #include "shell/kvt_dialogos.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace kvt::shell {
+
+namespace {
+
+// The years that the four digits of a date field can show.
+constexpr int AnoMinimo = 1;
+constexpr int AnoMaximo = 9999;
+
+// What a date key adds to the date; both zero for any other key.
+struct PassoData {
+    int dias = 0;
+    int meses = 0;
+};
+
+PassoData PassoDaTecla(int keyCode)
+{
+    switch (keyCode) {
+    case vbKeyUp: return {1, 0};
+    case vbKeyDown: return {-1, 0};
+    case vbKeyPageUp: return {0, 1};
+    case vbKeyPageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// With 25/12/2024 in the field this selects 25/12, so typing replaces day and month and leaves
+// the year.
+void SelecionaDiaMes(QLineEdit* campo) { campo->setSelection(0, 5); }
+
+// A date whose year does not fit the field leaves the field as it is.
+void MostraDataNoCampo(QLineEdit* campo, const QDate& data)
+{
+    if (!data.isValid() || data.year() < AnoMinimo || data.year() > AnoMaximo) return;
+    campo->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    SelecionaDiaMes(campo);
+}
+
+// The mask's separators may stand in the text of an empty field, so only digits count as typed.
+bool SemDigitos(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return std::none_of(texto.begin(), texto.end(), [](QChar letra) { return letra.isDigit(); });
+}
+
+// An empty field starts at today. An unfinished or invalid date stays as typed. A month step ends
+// on the last day of a shorter month: 31/01/2024 goes to 29/02/2024.
+void AndaData(QLineEdit* campo, const PassoData& passo)
+{
+    if (SemDigitos(campo)) {
+        MostraDataNoCampo(campo, QDate::currentDate());
+        return;
+    }
+    const QDate atual = DataDoCampo(campo);
+    if (atual.isValid()) MostraDataNoCampo(campo, atual.addMonths(passo.meses).addDays(passo.dias));
+}
+
+}  // namespace
 
 void MostraMensagensProcessamento(const MensagensProcessamento& mensagens)
 {
@@ -83,9 +143,22 @@
 QLineEdit* TelaProcessamento::campoData(const char* nome)
 {
     QLineEdit* c = CampoData(frmDados, nome);
-    // With 25/12/2024 in the field, focus selects 25/12, so typing replaces day and month and
-    // leaves the year.
-    eventos_->gotFocus(c, [c] { c->setSelection(0, 5); }, c->objectName() + QStringLiteral("_GotFocus"));
+    c->setToolTip(QStringLiteral("Setas: dia; Page Up/Page Down: mês; H: hoje"));
+    // The date keys are taken even where the date may not change, so they never reach the text box.
+    const auto podeMudar = [this, c] { return !rodando_ && !c->isReadOnly(); };
+    eventos_->gotFocus(c, [c] { SelecionaDiaMes(c); }, c->objectName() + QStringLiteral("_GotFocus"))
+        .keyDown(c, [c, podeMudar](int& tecla, int shift) {
+            const PassoData passo = PassoDaTecla(tecla);
+            if (shift != 0 || (passo.dias == 0 && passo.meses == 0)) return;
+            tecla = 0;
+            if (podeMudar()) AndaData(c, passo);
+        })
+        // H types a character, and only KeyPress can swallow one.
+        .keyPress(c, [c, podeMudar](int& keyAscii) {
+            if (keyAscii != 'h' && keyAscii != 'H') return;
+            keyAscii = 0;
+            if (podeMudar()) MostraDataNoCampo(c, QDate::currentDate());
+        });
     return c;
 }
 
@@ -109,7 +182,7 @@
 void TelaProcessamento::Form_KeyDown(int& keyCode, int shift)
 {
     // With Shift, Ctrl or Alt held the key passes on untouched, as does any key other than F11 and
-    // F6.
+    // F6; the date keys reach the focused date field that way (see campoData).
     if (shift != 0) return;
     QPushButton* botao = keyCode == vbKeyF11 ? cmd_ok : keyCode == vbKeyF6 ? cmd_sair : nullptr;
     if (!botao) return;
@@ -119,7 +192,8 @@
 
 void TelaProcessamento::cmd_ok_Click()
 {
-    // A key pressed again while a question of the run is shown starts no second run.
+    // A key pressed again while a question of the run is shown starts no second run. The date keys
+    // look at the flag too, so they do not move a date while the run works.
     if (std::exchange(rodando_, true)) return;
     // The destructor clears the flag on every way out, an exception from Processa included.
     struct Fim {
